A shot change that is interrupted on its way to black still finishes later. After Stop, the player's restored view goes black once more before it clears. If a new scene starts in that time, the old fade moves it on and its first shot is cut off; a direct NextShot during the fade loses a shot in the same way. An interrupted change should end at once: the picture clears from where it is, and each change advances the play one time at most. Asking for a second fade-out during a change should do nothing, and asking for the fade-in should call the change off. Terminating must not start a new fade.

The trouble is that a shot change outlives the thing that ends it. Update sets ShotChangePending and starts a fade-out, and when that fade is done OnShotChangeFadeOutComplete calls NextShot and then StartShotChangeFadeIn. Stop only sets ShotChangePending to false. The tween knows nothing about that flag, so it keeps darkening the picture and its completion still arrives. The comment at the top of NextShot admits this and relies on the Playing check to make the late call harmless.

That check is enough only while nothing else is playing. Take a scene of two shots of 5 seconds each. The fade-out starts once Clock passes 4.2, and suppose Stop is called at 4.6. If a scene is played again at once, Playing is true when the old fade-out completes about 0.4 seconds later. NextShot accepts the call, ShotIndex goes from 0 to 1, and the first shot has been on screen for 0.4 seconds instead of 5.

A direct NextShot has the same flaw without any Stop. Called at 4.6 in the first shot, it moves ShotIndex to 1, and StartShot resets Clock and the flag. The old fade-out then completes and moves ShotIndex to 2. With two shots that ends the play after 0.4 seconds of the second shot; with three shots the second one is practically lost. Even when nothing is played after Stop, the player gets the camera back and then watches the screen go black and clear again.

Tween already has what is needed: Remove stops a tween where it is, writes no final values and makes no callback. The difficulty is knowing when FadeTween may be dereferenced. A TweenCmp deletes its tweens when they are done, and StartShotChangeFadeIn stores its tween in the same member, so after a finished fade-in the pointer refers to a deleted object. Calling Remove whenever FadeTween is non-null would therefore be a use after free.

I tie the pointer to the flag instead. While ShotChangePending is true, FadeTween is either the running fade-out or null, and nobody touches it through this path at other times. CancelShotChange is the one place that uses this rule: it returns false when nothing is pending; otherwise it clears the flag, removes the tween if there is one, nulls the pointer and returns true. It can be a free function in the unnamed namespace because the members it needs are public, so the class declaration stays as it is.

For the rule to hold, the flag has to be set where the tween is made. Today Update sets it just before the call, so a direct call to StartShotChangeFadeOut starts a fade that the flag does not know about. Moving the assignment into StartShotChangeFadeOut covers both routes. The function returns early when a change is already pending, which also lets Update drop its own test of the flag. It nulls FadeTween before the check for the picture, so a pending change without a picture never carries an old fade-in pointer.

The completion has to leave the pending state first. When OnShotChangeFadeOutComplete runs, the tween is finishing by itself, and the NextShot it calls leads on to the next shot or to Stop. If the flag were still true there, those functions would take the change for an interrupted one, call Remove on the finishing tween and start a fade-in, and the completion would start a second one. Clearing ShotChangePending and FadeTween before NextShot leaves exactly one fade-in on the normal path.

Stop and StartShot then do the same thing: cancel whatever is pending and, if something was, start the fade-in. Placing this in StartShot rather than in NextShot means that any start of a shot is covered, including the first shot of a play, which should go through StartShot too but is worth confirming. In the example above, Stop at 4.6 removes the fade-out, the picture begins to clear from its partial alpha, and a scene played at once keeps ShotIndex at 0 until its own fade ends.

I considered letting the completion ignore late calls by comparing a shot number or by testing ShotChangePending. It would stop the skipped shots, but the screen would still go to black after Stop, because the tween itself would keep running. It would also make OnShotChangeFadeOutComplete refuse direct calls that work today. Removing the tween deals with the cause, and the completion can keep advancing the play whenever it is called.

Terminate needs different treatment. It calls Stop, and a fade-in started from there would create a tween on DieFadeObject. When a whole level goes away, the picture may well have been freed before this behaviour is terminated, so touching it is not safe. Terminate therefore cancels first and ignores the result; Stop finds nothing pending and only hands the camera back. The fade-out itself should still be safe to remove at that point, since it belongs to the owner and components are terminated in name order, with this class before TweenCmp.

StartShotChangeFadeIn gets the cancel as well, after its check for the picture. Without it, a direct call in the middle of a fade-out would overwrite FadeTween while ShotChangePending stays true, and a later cancel would remove the wrong tween or a deleted one. The consequence during a play is that Update sees no pending change at its next step and, if Clock is still past the threshold, starts a new fade-out. The shot then changes somewhat later, but it changes once.

Without the "DieFade" picture nothing changes in the timing. StartShotChangeFadeOut sets the flag and leaves without a tween, and Update cuts to the next shot when Clock reaches the duration. StartShot then cancels a change whose FadeTween is null, and the fade-in returns at its own check. A shot shorter than FadeSeconds still starts its fade on its first update, because the comparison with shot->Duration - FadeSeconds is the same.

One thing I leave alone is a fade-in that is still running when a short shot begins its fade-out, so both write the same alpha for a while. Ending that fade-in safely would require knowing whether its tween still exists, and its tween belongs to the picture's object, whose lifetime this behaviour does not control. It causes no extra call to NextShot, so it is a visual matter separate from this one.

Tests should pin down the interruptions. After a fade-out has started, Stop followed by a new play and a full FadeSeconds of tween updates must leave ShotIndex at 0. A direct NextShot during the fade must move the index by one and no further. After Stop, alpha must fall from its current value without reaching 1. A second StartShotChangeFadeOut during a change must leave FadeTween as it is, and Terminate during a fade-out must put no new tween on the picture. The uninterrupted sequence of fade-out, next shot and fade-in deserves a case as well, with exactly one fade-in per change.

@@ -43,6 +43,22 @@
     // calls can nest: scene, shot, node.
     reader.Leave();
 }
+
+// Calls off the shot change under way: its fade-out stops where it is and its completion never
+// runs, so it cannot advance a later shot or play. False when no change was under way. The
+// picture keeps the alpha it has reached; clearing it again is left to the caller.
+bool CancelShotChange(CinematicBehavior& cinematic)
+{
+    // FadeTween may be used only while a change is pending: it is then the running fade-out, or
+    // null without the picture. At other times it can be a fade-in that is finished and deleted.
+    if (!cinematic.ShotChangePending)
+        return false;
+    cinematic.ShotChangePending = false;
+    if (cinematic.FadeTween)
+        cinematic.FadeTween->Remove();
+    cinematic.FadeTween = nullptr;
+    return true;
+}
 }
 
 /// The end of a shot-change fade-out: the screen is black, so the shot changes before it clears again.
@@ -51,6 +67,10 @@
     auto* cinematic = object ? object->Get<CinematicBehavior>() : nullptr;
     if (!cinematic)
         return;
+    // The fade-out has done its work and is about to be deleted. Forgetting it first keeps NextShot
+    // from taking this change for an interrupted one, which would start a fade-in of its own.
+    cinematic->ShotChangePending = false;
+    cinematic->FadeTween = nullptr;
     cinematic->NextShot();
     // Runs even when NextShot has just ended the play, because the restored view must be uncovered
     // too.
@@ -76,6 +96,9 @@
 
 void CinematicBehavior::Terminate()
 {
+    // Called off before Stop, which would otherwise start a fade-in: the picture may already have
+    // been freed with the rest of the level.
+    CancelShotChange(*this);
     // A level left in the middle of a scene gives the camera back.
     Stop();
     Unsubscribe();
@@ -125,13 +148,10 @@
         return;
     }
     // A shot of 5 seconds starts its fade once the clock passes 4.2, so black is reached at about
-    // its end. The pending flag keeps the fade from starting again every frame; a shot shorter
-    // than FadeSeconds starts it on its first update.
-    if (!ShotChangePending && Clock > shot->Duration - FadeSeconds)
-    {
-        ShotChangePending = true;
+    // its end. The condition holds in every frame from then on, but a call made while the change is
+    // pending does nothing; a shot shorter than FadeSeconds starts its fade on its first update.
+    if (Clock > shot->Duration - FadeSeconds)
         StartShotChangeFadeOut();
-    }
     FollowShot();
     FollowCamera();
     // Without the fade picture the shots change by a cut at their ends.
@@ -180,7 +200,11 @@
     if (!Playing)
         return;
     Playing = false;
-    ShotChangePending = false;
+    // Stopped on the way to black: the picture clears from where it is, instead of covering the
+    // player's view first. After a completed fade-out nothing is pending here, and the completion
+    // starts the fade-in itself.
+    if (CancelShotChange(*this))
+        StartShotChangeFadeIn();
     // A line for scripted play-throughs to wait on: the camera is the player's again.
     std::printf("CINEMATIC_FINISHED\n");
     if (!Camera)
@@ -194,8 +218,8 @@
 
 void CinematicBehavior::NextShot()
 {
-    // Stop does not remove a running fade-out, so its completion can still arrive after the play
-    // has ended.
+    // Stop calls off the fade-out of its play, but one started by a direct call while nothing plays
+    // still completes and arrives here.
     if (!Playing)
         return;
     // With two shots, index 0 becomes 1 and starts the second; index 1 becomes 2, CurrentShot
@@ -209,11 +233,16 @@
 
 void CinematicBehavior::StartShot()
 {
+    // A fade-out still running belongs to what was shown before. Left alone, its completion would
+    // end this shot early.
+    const bool interrupted = CancelShotChange(*this);
     Clock = 0.0f;
-    ShotChangePending = false;
     // The pose is applied at once, so the new shot does not wait for the next update to be seen.
     FollowShot();
     FollowCamera();
+    // The completion that would have cleared the picture is gone with the fade-out.
+    if (interrupted)
+        StartShotChangeFadeIn();
 }
 
 void CinematicBehavior::FollowShot()
@@ -251,6 +280,16 @@
 
 void CinematicBehavior::StartShotChangeFadeOut()
 {
+    // One change at a time: a second fade-out would bring a second completion, and NextShot would
+    // run twice for one change.
+    if (ShotChangePending)
+        return;
+    // Set here and not by the caller, so that a fade-out started by a direct call can be called off
+    // as well.
+    ShotChangePending = true;
+    // Drops an earlier fade-in, which may be deleted by now: a pending change without the picture
+    // must hold no tween.
+    FadeTween = nullptr;
     // Leaving without a tween is fine here: Update then cuts to the next shot when the clock
     // reaches the duration.
     if (!DieFadeHUD || !owner)
@@ -267,6 +306,9 @@
 {
     if (!DieFadeHUD || !DieFadeObject)
         return;
+    // A direct call can come during a fade-out. Both would write the same alpha, and FadeTween must
+    // not change its meaning while a change is pending.
+    CancelShotChange(*this);
     FadeTween = FadeTo(DieFadeObject, 0.0f);
     FadeTween->Start();
 }
